The two directory options accept their value either as the next argument or joined with "=", but `/SETCONFIG` takes its setting name only as the next argument. `/SETCONFIG=DBPassword` is rejected as an unrecognised argument, which is surprising next to `--data-dir=/srv/kz` and awkward for scripts that pass each option as a single argument.

Please accept `/SETCONFIG=NAME` with the same meaning as `/SETCONFIG NAME`, including the freedom in lead character and letter case that switches have. If nothing follows the "=", report the missing value with the existing message. The usage text should mention the new form.

The parser has two families of arguments. Long options such as `--data-dir` are compared exactly and have a second branch for the "=" form, where `arg.mid(11)` picks out the value. Switches such as `/SETCONFIG` go through `isSwitch`, which compares the whole argument after its lead character with the switch name. `/SETCONFIG` is the switch that calls `takeValue`, and it has no counterpart to the "=" branch of the directory options.

The effect is easy to follow with `/SETCONFIG=DBPassword`. After the lead character is dropped, the remaining text is `SETCONFIG=DBPassword`, which does not equal `SETCONFIG`. The argument therefore reaches the final `else`, and `error` becomes "无法识别的命令行参数：/SETCONFIG=DBPassword". With the new branch, the same argument sets `action` to `Action::SetConfig` and `configName` to `DBPassword`, exactly what the two arguments `/SETCONFIG` and `DBPassword` give.

I do not want to loosen `isSwitch` itself. It is a public function that answers whether an argument is a given switch, and letting it ignore a trailing "=" would make `/INSTALL=x` pass as `/INSTALL`, silently dropping the `x`. A file-local helper, `isSwitchWithValue`, is safer: it cuts the argument at the first "=", gives the left part to `isSwitch`, and returns the right part as the value. The helper can live in an unnamed namespace, so the class declaration is untouched.

Copying the `startsWith` and `mid(11)` pattern would be the other obvious route, but it suits switches badly. A switch may start with "/", "-" or "\" and may be written in any letter case, so a literal prefix test would need several variants. Delegating to `isSwitch` means that `-setconfig=DBPassword` works without a second copy of those rules. It also means that `--setconfig=DBPassword` stays unrecognised, because only one lead character is dropped. The comment about offset 11 speaks of "the "=" forms" in general, so it has to be narrowed to the long options.

An empty name needs a decision. `/SETCONFIG=` is clearly a `/SETCONFIG` with its value forgotten, so it should fail in the parser and not hand an empty `configName` to the caller. The message "命令行参数 %1 缺少取值" already says this for a value missing at the end of the list. I move it into a small lambda, `failWithoutValue`, which `takeValue` and the new branch both call, so the text exists once. I leave `--data-dir=` alone: it yields an empty `dataDir` today, and callers may rely on that.

A value that contains another "=" is less clear-cut. Splitting at the first one means that `/SETCONFIG=A=B` gives the name `A=B`, which is also what `/SETCONFIG` followed by `A=B` gives. Whether such a name is a valid setting is probably decided where the configuration is stored, and the parser does not judge names in the separate form either. Keeping both forms equal matters more to me than adding a check to one of them.

The new branch calls `setAction` just as the old one does, so combining `/INSTALL` with `/SETCONFIG=DBPassword` is still reported as a conflict, with the full joined argument in the message. The helper writes `cl.configName` only when it matches, so an unrelated argument cannot disturb a name read earlier. The branch follows the plain `/SETCONFIG` test, and the two cannot compete: the plain test needs the argument to end after the name, while the new one needs an "=".

The existing tests parse `/SETCONFIG` followed by `DBPassword`, and that must keep its result. New cases should pin down that `/SETCONFIG=DBPassword` and `-setconfig=DBPassword` both give `Action::SetConfig` with the name `DBPassword`, and that a following `--data-dir` is still read as an option and not swallowed as the name. They should also check that `/SETCONFIG=` sets `error`, and that `/INSTALL=x` remains an error. `KzServerApp.cpp` prints `usage()` after the error text, so that line should show the joined form as well.

@@ -5,6 +5,23 @@
  * look at error before acting on the other fields.
  */
 #include "server/KzServerCommandLine.h"
+
+namespace {
+
+// Reads a switch that carries its value in the same argument, as in "/SETCONFIG=DBPassword". The
+// part before the first "=" follows the rules of isSwitch(), so lead character and letter case are
+// as free as in the form without "=". Everything after that "=" is the value, which may be empty;
+// the caller decides whether that is acceptable. `value` is left alone when nothing matches.
+bool isSwitchWithValue(const QString &arg, const QString &name, QString &value)
+{
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0 || !KzServerCommandLine::isSwitch(arg.left(eq), name))
+        return false;
+    value = arg.mid(eq + 1);
+    return true;
+}
+
+} // namespace
 
 // Exactly one lead character is dropped before comparing, so "-install" matches INSTALL while
 // "--install" leaves "-install" and does not.
@@ -30,16 +47,21 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        // Shared by "/SETCONFIG=" and by a value missing at the end of the list.
+        auto failWithoutValue = [&] {
+            cl.error = QStringLiteral("命令行参数 %1 缺少取值").arg(arg);
+        };
         // Advances the loop's own index, so the value is not read again as an argument.
         auto takeValue = [&](QString &target) {
             if (i + 1 >= args.size()) {
-                cl.error = QStringLiteral("命令行参数 %1 缺少取值").arg(arg);
+                failWithoutValue();
                 return;
             }
             target = args[++i];
         };
-        // Long options match exactly, case included. In the "=" forms the value starts at 11, the
-        // length of "--data-dir=" and of "--unit-dir=".
+        // Long options match exactly, case included. In their "=" forms the value starts at 11, the
+        // length of "--data-dir=" and of "--unit-dir=". For a switch, isSwitchWithValue() looks for
+        // the "=" itself.
         if (arg == QLatin1String("--data-dir"))
             takeValue(cl.dataDir);
         else if (arg.startsWith(QLatin1String("--data-dir=")))
@@ -61,6 +83,11 @@
         else if (isSwitch(arg, QStringLiteral("SETCONFIG"))) {
             setAction(Action::SetConfig, arg);
             takeValue(cl.configName);
+        } else if (isSwitchWithValue(arg, QStringLiteral("SETCONFIG"), cl.configName)) {
+            setAction(Action::SetConfig, arg);
+            // An empty name is never a setting, so it counts as a forgotten value.
+            if (cl.configName.isEmpty())
+                failWithoutValue();
         } else
             cl.error = QStringLiteral("无法识别的命令行参数：%1").arg(arg);
         if (!cl.error.isEmpty())
@@ -78,5 +105,5 @@
                           "      KzAppServer /INSTALL | /UNINSTALL [--unit-dir DIR] [--data-dir DIR]\n"
                           "      KzAppServer /CREATEDB [--sqlite] [--data-dir DIR]    (system password on stdin or in "
                           "$KZ_SYSTEM_PASSWORD)\n"
-                          "      KzAppServer /SETCONFIG NAME [--data-dir DIR] (value on stdin)\n");
+                          "      KzAppServer /SETCONFIG NAME | /SETCONFIG=NAME [--data-dir DIR] (value on stdin)\n");
 }
